The timeout tests only ever play a periodic timer that ticks punctually every 50 ms. A busy message loop can hold that timer up much longer, and no test covers it. Please let a test play a slower timer. Check that a late tick fires the overdue timeouts in order of expiry, and that a self-rescheduling callback does not make up for missed time. Existing tests must keep their 50 ms ticks.

RunTicksUntil stands in for the periodic timer. It adds a fixed 50 to now_ms and calls YCallExpiredTimeoutCallbacks until the given time is reached. A timeout therefore fires less than 50 ms after its expiry in any test that relies on this helper. In the program, timeouts are fired from the message loop, so a callback or redraw that takes long probably delays the next tick well beyond that. The helper has no way to express such a delay.

The fixed step also hides a property of repeating callbacks. Repeat schedules itself again with YAddTimeout(100, Repeat, nullptr) while it is firing. In the present test it is first due at 250, which is itself a tick. The clock and the expiry are then equal, so the next expiry is 350 whether the 100 ms count from the clock or from the old expiry. Only a tick that comes after the expiry can tell these two rules apart.

I give RunTicksUntil a second parameter, step_ms, with a default of 50. Calls that pass only an end time keep the same ticks. A test could instead set now_ms by hand and call YCallExpiredTimeoutCallbacks itself, but it would then repeat the loop for each late tick. A separate helper for slow timers would duplicate the same loop. With a step other than 50, the last tick may land past end_ms if the step does not divide the distance. The while condition already allows that, and the new tests choose end times that are multiples of 400, so each run stops exactly at its end time. The comments that state the 50 ms step need to mention the new choice.

The first new test adds timeouts of 300, 120 and 450 ms at time 0 and uses a step of 400. With the present 50 ms step they would fire at 300, 150 and 450. With the late tick, the ones due at 120 and 300 both fire at 400, in that order, although they were added the other way round. The one due at 450 must stay pending at 400 and fire at 800. This pins down that a late pass handles several overdue timeouts at once and still leaves alone what is not yet due.

The second test starts Repeat with 250 ms and also steps by 400. The first firing comes at 400, and the delay counts from the clock, so the next expiry is 500 and the next firing comes at 800. That firing sets an expiry of 900, which fires at 1200. If the delay counted from the missed expiry, the second timeout would be due at 350 and would fire in the same pass at 400, giving 400, 400 and 800. Checking all three times therefore excludes a burst of catch-up firings, which would be unwelcome for something like a button's repeat.

@@ -13,10 +13,10 @@
 
 // Tests the timeout queue against a virtual clock. SetUp makes VirtualNow the clock source, so the
 // plain global now_ms is the time, and TearDown drops all timeouts and restores the default
-// source. RunTicksUntil plays the periodic timer, adding 50 ms and firing expired timeouts at each
-// step, so a timeout fires at the first tick at or after its expiry. Record stores each firing's
-// tag and time in fired. Tests cover expiry arithmetic, firing order, id wrap, removal, refresh,
-// changes made inside callbacks and forced firing.
+// source. RunTicksUntil plays the periodic timer, adding 50 ms (or the step a test gives) and
+// firing expired timeouts at each step, so a timeout fires at the first tick at or after its
+// expiry. Record stores each firing's tag and time in fired. Tests cover expiry arithmetic, firing
+// order, id wrap, removal, refresh, late ticks, changes made inside callbacks and forced firing.
 std::int64_t now_ms;
 std::int64_t VirtualNow() { return now_ms; }
 
@@ -42,10 +42,11 @@
         YRemoveAllTimeout();
         SetClockSource(nullptr);
     }
-    // what the periodic timer does, every 50 ms up to the given time
-    static void RunTicksUntil(std::int64_t end_ms) {
+    // what the periodic timer does, every 50 ms up to the given time; a longer step plays a timer
+    // held up by a busy message loop
+    static void RunTicksUntil(std::int64_t end_ms, std::int64_t step_ms = 50) {
         while (now_ms < end_ms) {
-            now_ms += 50;
+            now_ms += step_ms;
             YCallExpiredTimeoutCallbacks();
         }
     }
@@ -202,6 +203,32 @@
     if (++repeats < 3) repeat_id = YAddTimeout(100, Repeat, nullptr);
 }
 
+TEST_F(Timeouts, ALateTickFiresWhatIsOverdueInOrderOfExpiry) {
+    YAddTimeout(300, Record, Tag("300"));
+    YAddTimeout(120, Record, Tag("120"));
+    YAddTimeout(450, Record, Tag("450"));
+    // The first tick comes only at 400. It fires both overdue timeouts and leaves the third one.
+    RunTicksUntil(400, 400);
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"120", "300"}));
+    EXPECT_EQ(fired[0].at, 400);
+    EXPECT_EQ(fired[1].at, 400);
+    RunTicksUntil(800, 400);
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"120", "300", "450"}));
+    EXPECT_EQ(fired[2].at, 800);
+}
+
+TEST_F(Timeouts, ARepeatDoesNotCatchUpAfterALateTick) {
+    repeats = 0;
+    repeat_id = YAddTimeout(250, Repeat, nullptr);
+    RunTicksUntil(1200, 400);
+    ASSERT_EQ(fired.size(), 3u);
+    // The new delay counts from the late firing, not from the missed expiry: due at 500 and 900,
+    // so each tick fires it once.
+    EXPECT_EQ(fired[0].at, 400);
+    EXPECT_EQ(fired[1].at, 800);
+    EXPECT_EQ(fired[2].at, 1200);
+}
+
 TEST_F(Timeouts, ACallbackMayRemoveItselfAndAddItselfAgain) {
     repeats = 0;
     repeat_id = YAddTimeout(250, Repeat, nullptr);
